"Write Std datafile" can announce success for a copy that holds no reflection: when every reflection is weak and weak ones are skipped, or when the working file ends before its DATA line. The copy then replaces an older file of that name, although it cannot be loaded again. In these cases the user should hear why nothing was written, and the older file should stay.

CONVERT_TO_STD rewinds the working file with SKIP_HEADER_STDDATA, writes a new header, and then copies scans until READ_SCAN_STDDATA answers 12. Two facts are lost on the way. The status of SKIP_HEADER_STDDATA lands in IERR, but nothing looks at it before the next read. The loop also does not record whether it has written anything, so an end of data on the first read goes to FINISH_WRITTEN just as it does after a full copy. The result is a header-only file that takes the old file's place, with the notice "Standard data file written successfully". CONVERT_FILE refuses a file that yields no reflection, so that copy is useless as a data set.

Take a data set of three reflections, all with scan code W, while FITOPT.SKIP_WEAK is 1. The first read passes over all three and returns 12, and the present lines commit the header alone and report success. With the new lines the count of copied reflections is still 0 at that point, so the new file goes to DROP_WRITTEN with a reason that mentions the skipped weak reflections. If one of the three has code M instead, the first read returns 0, the count is 1 when the end comes, and the copy is committed as today.

The second case is a working file that has lost its DATA line. A standard data file is used in place, so another program can cut it short after the load. SKIP_HEADER_STDDATA then returns 12, the next read most likely meets the end again, and the outcome is the same false success. I test IERR immediately after the header is skipped and treat any non-zero value as an unreadable working file. It is 0 before that call, and the call leaves it unchanged when DATA is found, so a good file is not affected. The existing answer to status 11 already fits: drop the new file, take the wait box down, and show "Error reading scratch file". I put those three steps in a small local lambda so that both places give the same answer.

Counting in the loop header is enough, because an iteration that does not return has written its reflection. I prefer this to checking TOTALS before the copy starts: those counters describe the load, and the weak-skipping setting may have changed since then. Testing at the end of the data judges what was really copied. The reason distinguishes weak skipping from a working file that simply holds no reflection.

One order changes: if the working file's header cannot be read and a header value is also too wide for its columns, the reading error is now told first. Tests should pin an all-weak data set with skipping on, where an existing target keeps its bytes and no success notice appears, and the same set with skipping off, where every reflection is copied. A third should cut the working file before DATA and expect the reading error.

@@ -515,7 +515,18 @@
     }
     WAITBOX(1);
     const int lunstd = FILEINFO.LUNSTD;
+    // The working file cannot be read: the copy is given up.
+    const auto give_up_unread = [&] {
+        DROP_WRITTEN(IUNIT, "");  // an old file of that name stays as it was
+        WAITBOX(0);
+        notice("Error reading scratch file");
+    };
     SKIP_HEADER_STDDATA(lunstd, IERR);
+    if (IERR != 0) {
+        // Also a file that ends before its DATA line: its reflections are gone, not copied.
+        give_up_unread();
+        return;
+    }
     const std::string header_refused = WRITE_HEADER_STDDATA(IUNIT);
     if (!header_refused.empty()) {
         WAITBOX(0);
@@ -525,18 +536,23 @@
 
     rt::FArray<int, 3> hkl;
     rt::FArray<int, MAXSTEP> icount;
-    for (;;) {
+    for (long copied = 0;; ++copied) {  // a round that does not return has written one reflection
         READ_SCAN_STDDATA(lunstd, STD_NEXT, 0, hkl, IERR);
         if (IERR == 11) {
-            DROP_WRITTEN(IUNIT, "");  // an old file of that name stays as it was
+            give_up_unread();
+            return;
+        }
+        if (IERR == 12) {
             WAITBOX(0);
-            notice("Error reading scratch file");
-            return;
-        }
-        if (IERR == 12) {
+            if (copied == 0) {
+                // A header without a reflection is no data set: it never replaces an old file.
+                DROP_WRITTEN(IUNIT, FITOPT.SKIP_WEAK == 1
+                                        ? "no reflection is left to write while weak reflections are skipped"
+                                        : "the working file holds no reflection");
+                return;
+            }
             // The new file takes the old one's place only now, complete; otherwise the box has
             // named it and the reason, and the old file is whole.
-            WAITBOX(0);
             if (FINISH_WRITTEN(IUNIT)) notice("Standard data file written successfully");
             return;
         }
